The top-up screen loses track of its place in the navigation stack. If the user goes back while the order is still being requested, the reply is nevertheless handed to the payment channel, so a payment opens for a screen they have left. If another screen lies on top when the payment succeeds, closing pops that screen and leaves this one behind.

Once the screen has left its stack, the order reply should be dropped, including any error message. Closing should remove this screen and keep whatever covers it. A payment already handed over still reports its outcome.

A top-up here has two waits. The first is for the server's reply to `GetRePayOrderApi`, and the second is for the channel to call `finished` with the payment's result. The user, or the rest of the app, can change the navigation stack during either wait. The present code does not take that into account, and each wait has its own fault.

In the first wait, `recharge` sets a progress text and a guard on the road, and then goes straight to `onDone`. Nothing asks whether the screen is still in use when the reply comes. The road keeps its owner alive until the answer, so a popped screen still receives the callback and calls `RechargeHandOver::handOver`. The progress text lies over the screen's own view, so the back item in the bar probably stays usable during the request. A user who changes their mind and goes back can therefore still be sent to the payment channel.

In the second wait, the trouble is in how `tellDelegate` closes the screen. It calls `popViewControllerAnimated(true)` on the navigation controller, and that call pops whichever screen is on top. This is right only while the top-up screen is the top one. A delegate may push a screen from `selectedPayment`, or something else in the app may push one while the payment runs. In either case the pop removes the newcomer, and the finished top-up screen stays.

Take a stack of order confirmation, this screen and a detail screen, with `finished(true)` arriving. Today the detail screen is popped, which leaves order confirmation with the top-up screen above it. The user is looking at a channel list for a top-up they have just paid. With the new closing, the stack becomes order confirmation and the detail screen, and going back from the detail screen leads to the order.

Now take a stack of order confirmation and this screen, where the user taps the "alipay" row and goes back before the reply. Today the reply reaches `onDone`, and `handOver` gets "alipay" together with the signed order. With the new condition the road drops the reply, so `handOver` is not called. The progress text and the guard are let go in both cases, because the road does that before it asks whether the reply is wanted.

For the first fault I use `onlyWhile`, which the road already offers for replies that are no longer wanted. A check at the top of `onDone` would be the obvious alternative, but it would cover successful replies only. A refusal or a network failure would still put up a message about a request the user has walked away from. `onlyWhile` covers these answers too, and that is a visible difference: after leaving, the user no longer sees an error for this request.

The condition cannot simply be that `navigationController()` is non-null. A screen shown without a navigation stack would then never get its reply, although it works today. I therefore record at the tap whether the screen is on a stack, and treat it as left only if it was on one and no longer is. A screen that is merely covered still has its navigation controller, so its reply goes through as before. The lambda can capture `this` directly, because the road owns the screen for as long as the condition can be asked.

I do not extend the condition to the second wait. Once the channel has the order, money may already have moved, and the user needs to hear the result wherever they are. The weak reference and the static `showOutcome` already provide for that, so I leave this code alone and only reword its comment to say where leaving stops having an effect.

For closing, `popToViewController` looks tempting, but it does not fit. Popping down to the screen below this one would also discard everything on top, and the covering screen may be one the user is reading. So `leaveStack` pops normally when this screen is on top, which keeps the animated pop of the ordinary case. Otherwise it takes a copy of the stack, erases this one entry and passes the rest to `setViewControllers` without animation, since the visible screen is meant to stay the same.

Two edge cases shape that helper. `navigationController()` finds the nearest controller above the screen, so it also answers for a screen nested in a container, and the stack then holds the container. `stackEntryOf` follows the parents until it reaches the direct child of the navigation controller, so a nested screen still closes through its container. The other case is the root. A pop does nothing when only the root is left, so I also refuse to erase the first entry when it is covered. If the delegate has already popped this screen, there is no navigation controller and `leaveStack` returns at once.

`backAction` goes through the same helper. For a tap on the back item the result is the same animated pop, because the screen is then on top. The benefit is that there is one rule for how this screen leaves, and a call made while the screen is covered cannot remove a stranger. The order in `tellDelegate` stays as it is: the delegate hears the row first, and only then does the screen go. What I still have to check is that `setViewControllers` runs no appearance hooks on the top screen when that screen does not change.

Tests should pin both waits. For the first, pop the screen before the reply and expect no hand-over and no message for a successful, a refused and a failed answer. Then repeat the successful reply with the screen covered, and with a screen that was never on a stack, and expect the hand-over in both. For the second, report a paid result with another screen on top and expect that screen to remain while this one is gone. A delegate that pushes from `selectedPayment` should give the same stack. The plain case, with this screen on top, should still end in one pop after the delegate has been told.

@@ -2,7 +2,9 @@
  * Lists the payment channels and tops up the missing amount through the one tapped. A tap runs
  * recharge(), which requests the order, hands the reply to the channel and waits for the payment's
  * result. That result goes to showOutcome() and, if paid, to tellDelegate(), which may close the
- * screen.
+ * screen. The order's reply is dropped if the screen has left its navigation stack by then; a
+ * payment already handed over runs on and still shows its outcome. Closing takes this very screen
+ * off the stack, also when another one has come to lie on top of it.
  */
 #include "payment/SelectPaymentViewController.h"
 
@@ -19,7 +21,47 @@
 #include "screen/PageStyle.h"
 #include "screen/Road.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace lz {
+
+namespace {
+
+// The entry of `navigation`'s stack that `screen` belongs to: the screen itself, or the container
+// around it, since navigationController() answers for a screen inside a container too.
+std::shared_ptr<kit::ViewController> stackEntryOf(std::shared_ptr<kit::ViewController> screen,
+                                                  const kit::NavigationController& navigation) {
+  while (screen) {
+    auto parent = screen->parentViewController();
+    if (parent.get() == &navigation) return screen;
+    screen = std::move(parent);
+  }
+  return nullptr;
+}
+
+// Takes `screen` off its navigation stack. On top it is popped; below other screens it is taken
+// out from under them, and they stay. A covered root is left in place, as a pop never removes the
+// root either. Without a stack nothing happens.
+void leaveStack(kit::ViewController& screen) {
+  auto navigation = screen.navigationController();
+  if (!navigation) return;
+  const auto entry = stackEntryOf(screen.shared_from_this(), *navigation);
+  if (entry == navigation->topViewController()) {
+    navigation->popViewControllerAnimated(true);
+    return;
+  }
+  // A copy, since viewControllers() refers to the list that setViewControllers() replaces.
+  auto stack = navigation->viewControllers();
+  const auto position = std::find(stack.begin(), stack.end(), entry);
+  if (position == stack.begin() || position == stack.end()) return;
+  stack.erase(position);
+  // Not animated, as the screen in view does not change.
+  navigation->setViewControllers(std::move(stack), false);
+}
+
+}  // namespace
 
 void SelectPaymentViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -38,9 +80,7 @@
 
 void SelectPaymentViewController::setupConfigureView() { PageStyle::showBar(*this, "选择充值方式", true); }
 
-void SelectPaymentViewController::backAction() {
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
+void SelectPaymentViewController::backAction() { leaveStack(*this); }
 
 const std::shared_ptr<kit::TableView>& SelectPaymentViewController::paymentTableView() {
   return lazy(paymentTableView_, [this] {
@@ -74,13 +114,19 @@
   // Checked first because *money_ below is undefined on an empty optional.
   if (!money_) return;  // order confirmation always sets the amount
   const std::string payType = kit::value::description(kit::field(row, "paymentId"));
+  // Tells a screen that was left from one that is shown without a stack and has none to leave.
+  const bool wasOnStack = navigationController() != nullptr;
   road(*this, std::make_shared<GetRePayOrderApi>(payType, *money_))
       .progress("获取中...")
       .guardedBy(rechargeGuard_)
+      // Going back during the request calls the top-up off, so no payment opens afterwards. A
+      // screen that is only covered is still on its stack and goes on. `this` is safe here, as
+      // the road keeps the screen alive until the answer.
+      .onlyWhile([this, wasOnStack] { return !wasOnStack || navigationController() != nullptr; })
       .onDone([row, payType](SelectPaymentViewController& self, GetRePayOrderApi& api) {
-        // The payment can finish after this screen has gone, so the callback holds it weakly. The
-        // outcome is shown in either case, as showOutcome() is static; only the delegate step
-        // needs the living screen.
+        // From the hand-over on, leaving the screen no longer stops the payment. It can finish
+        // after this screen has gone, so the callback holds it weakly. The outcome is shown in
+        // either case, as showOutcome() is static; only the delegate step needs the living screen.
         std::weak_ptr<SelectPaymentViewController> weak = kit::weakFrom(&self);
         auto finished = [weak, row](bool paid) {
           showOutcome(paid);
@@ -103,14 +149,15 @@
   NoticeAlert::show("充值成功，请重新支付订单！");
 }
 
-// If the delegate is gone or does not take picks, the screen stays open after the top-up.
+// If the delegate is gone or does not take picks, the screen stays open after the top-up. Otherwise
+// this screen closes, and one that was pushed over it meanwhile stays.
 void SelectPaymentViewController::tellDelegate(const kit::Json& row) {
   auto listener = delegate();
   if (!listener || !listener->respondsToSelectedPayment()) return;
-  // The delegate hears the row before the screen is popped, so it can update itself before it
-  // comes into view.
+  // The delegate hears the row before the screen closes, so it can update itself before it comes
+  // into view. It may also push or pop screens itself, so the stack is looked at only afterwards.
   listener->selectedPayment(row);
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  leaveStack(*this);
 }
 
 }  // namespace lz
